The file list tests mostly compare row names after the catalogue changes and seldom ask whether looking up a record still gives its row. After a record moves out of the shown folder, a stale lookup would go unnoticed. The model on its own is also not tested when its rows are sorted and the catalogue then adds, changes, moves or disposes of records.

Please cover both: lookups checked against the rows after such changes, no row for a record outside the shown folder, and a sorted list followed through those four changes. A failure should name the row that disagrees.

FileListModel answers two questions that have to agree: recordAt gives the record of a row, and rowOf gives the row of a record. The present checks lean on the first one. rowNames reads through recordAt, so a comparison of names shows that the rows are right but says nothing about rowOf. The header shows that the model keeps a vector of rows and a separate hash from record to row, so one can be updated while the other is left stale.

The step that moves first to folder b shows the gap. Its comment says that rowOf for the remaining records shifts to match, but the check below it only compares names. The next statement disposes of third, and only then does the test ask for rowOf(second). If the move left the hash untouched and the disposal rebuilt it, the stale state between the two calls would pass unnoticed.

With values: after the move the rows are second and third. Suppose rowOf(third) still answered 2, its row before the move. Under the present lines the name comparison passes, third is disposed of, and rowOf(second) gives 0 as expected, so the test succeeds. Under the new lines each row is looked up right after the move. Row 1 holds third, the lookup answers 2, and the check fails with 1 as the row that disagrees.

I want one small helper for this, next to rowNames. It walks the rows, looks up each record with rowOf, and returns the first row whose record is found elsewhere, or -1 when every lookup agrees. A bool would be simpler, but then a failure would only say that something was false. With an int, QCOMPARE prints the offending row, which is usually enough to tell a shifted index from a missing one. Writing rowOf checks by hand for each record would also work, but it needs a pointer to every record, and the window test gets its records from the fixture by name only.

The helper only looks at records that have rows, so it cannot notice a record that left the list but is still in the hash. That needs its own check. The header says rowOf answers -1 for a record that has no row, so I check it for elsewhere, which is appended to folder b while the list shows sub, and for first after it has moved to b. Both records are still alive at that point, so the pointers are safe to use. I do not ask about a disposed record, because its pointer no longer refers to anything.

The second gap is sorting on the bare model. A sorted list is where a row number and a position in the folder's own list differ, so code that confuses the two only shows its mistake there. A new test appends large, small and middle with sizes 300, 100 and 200, and sorts by size. The rows become small, middle, large, while the folder still holds large first. It attaches a QAbstractItemModelTester before any change, as the neighbouring test does, so insertions and removals are checked against the item model rules as well.

A record added after the sort deserves a clear expectation. The model has no member that remembers a sort column, and the catalogue announces new records as appended to the end of the folder's list, so the new row belongs at the end. I add tiny with size 1, which would come first if the list sorted itself again, and expect it at row 3. Later the test sorts once more and expects tiny before middle, which shows that the order changes only when sorting is asked for.

Repaints are worth checking in sorted order too. The test comments on large and middle one after the other, and waits for a single dataChanged, since the model gathers changes for a moment. The signal should run from row 1 to row 2, because middle and large stand there. Their positions in the folder's list are 2 and 0, so a range computed from those would start at row 0 and the check would catch it. QTRY_COMPARE is needed because the signal comes later than the calls.

After that, small moves to the other folder and large is disposed of. The rows shrink to middle, large, tiny and then to middle, tiny, and I run the lookup check after each step. The window test gets the same check after its removal command, where two separate rows leave a sorted list in one batch and file1 has to shift from row 2 to row 1. That exercises the path a user takes, on top of the direct catalogue calls.

Nothing in the program has to change for this, and the checks already there stay as they are. The sizes in the new test are all different, so it does not depend on how ties are ordered. The one assumption I make beyond the declarations is that the repaint range is exactly the span of changed rows. The model's members for the first and last changed row make that very likely.

@@ -47,6 +47,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->recordAt(row)->name;
     return names;
+}
+
+// Looks up the record of every row with rowOf and returns the first row whose record is found
+// elsewhere, or -1 when all lookups agree with the rows.
+int firstWrongRow(const FileListModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->rowOf(model->recordAt(row)) != row)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,9 +86,11 @@
         FileDat *second = catalogue.appendRecord(sub, record(u"second"_s));
         FileDat *third = catalogue.appendRecord(sub, record(u"third"_s));
         // A record added to another root folder must not appear, so the list stays at three names.
-        catalogue.appendRecord(b, record(u"elsewhere"_s));
+        FileDat *elsewhere = catalogue.appendRecord(b, record(u"elsewhere"_s));
         QCOMPARE(rowNames(&model), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
         QCOMPARE(model.rowOf(third), 2);
+        QCOMPARE(firstWrongRow(&model), -1);
+        QCOMPARE(model.rowOf(elsewhere), -1);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         catalogue.setRecordComment(second, u"note"_s);
@@ -91,6 +104,8 @@
         // records shifts to match.
         catalogue.moveRecords({first}, b);
         QCOMPARE(rowNames(&model), (QStringList{u"second"_s, u"third"_s}));
+        QCOMPARE(firstWrongRow(&model), -1);
+        QCOMPARE(model.rowOf(first), -1); // still in the catalogue, but no longer shown
         catalogue.disposeRecords({third});
         QCOMPARE(rowNames(&model), QStringList{u"second"_s});
         QCOMPARE(model.rowOf(second), 0);
@@ -105,6 +120,47 @@
         catalogue.clearCatalogue();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.folder(), nullptr);
+    }
+
+    // A sorted list keeps its order while the catalogue changes under it: an added record goes to
+    // the end, changed rows repaint where they stand, and lookups follow the rows.
+    void sortedRowsFollowTheCatalogue()
+    {
+        Catalogue catalogue;
+        FileListModel model(catalogue);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Folder *shown = catalogue.addFolder(nullptr, u"A"_s);
+        Folder *other = catalogue.addFolder(nullptr, u"B"_s);
+        FileDat *large = catalogue.appendRecord(shown, record(u"large"_s, 300));
+        FileDat *small = catalogue.appendRecord(shown, record(u"small"_s, 100));
+        FileDat *middle = catalogue.appendRecord(shown, record(u"middle"_s, 200));
+        model.showRecords(shown);
+        model.sortRows(FileListModel::SizeColumn);
+        QCOMPARE(rowNames(&model), (QStringList{u"small"_s, u"middle"_s, u"large"_s}));
+        QCOMPARE(firstWrongRow(&model), -1);
+
+        // The smallest record still lands in the last row: adding does not sort again.
+        FileDat *tiny = catalogue.appendRecord(shown, record(u"tiny"_s, 1));
+        QCOMPARE(model.rowOf(tiny), 3);
+        QCOMPARE(firstWrongRow(&model), -1);
+
+        // One repaint spans the rows of both records, not their places in the folder's list.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        catalogue.setRecordComment(large, u"note"_s);
+        catalogue.setRecordComment(middle, u"note"_s);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+
+        catalogue.moveRecords({small}, other);
+        QCOMPARE(rowNames(&model), (QStringList{u"middle"_s, u"large"_s, u"tiny"_s}));
+        QCOMPARE(firstWrongRow(&model), -1);
+        catalogue.disposeRecords({large});
+        QCOMPARE(rowNames(&model), (QStringList{u"middle"_s, u"tiny"_s}));
+        QCOMPARE(firstWrongRow(&model), -1);
+        model.sortRows(FileListModel::SizeColumn);
+        QCOMPARE(rowNames(&model), (QStringList{u"tiny"_s, u"middle"_s}));
+        QCOMPARE(firstWrongRow(&model), -1);
     }
 
     void cellsShowTheRecord()
@@ -329,6 +385,7 @@
         f.prompts.answer(Prompts::Answer::Yes);
         f.form->removeFilesBtClick();
         QCOMPARE(rowNames(f.listModel()), (QStringList{u"small"_s, u"file1"_s}));
+        QCOMPARE(firstWrongRow(f.listModel()), -1);
         QCOMPARE(f.form->currentFolder(), folder);
 
         // Loading another catalogue empties the list before any of its folders is shown.
